The channel-manager stand-in in the data source tests holds one answer and sends it to whichever window asked. The CAT and JSON sources read different reply formats, so no test can have it answer both. The synchronous test therefore covers only the CAT source. The stand-in should be able to answer each asking window with its own reply, while a single common answer keeps working. Use this to run the synchronous test for both sources, and to cover requests of both sources that are out together, including when one of them fails.

FakeManager keeps its reply in a single public member, answer, and its window procedure uses that member twice. On WM_COPYDATA it posts kAnswerLater to itself when answer is not empty, and when that message comes round it sends answer to the window carried in wParam. The destination is therefore already specific to the requester, but the content is not. Whoever asks gets the same bytes.

That matters because the two sources do not read the same format. The synchronous test sets answer to a block whose body is "000001|S|7|", a row count followed by the values, which is a CAT body. The JSON source expects an object such as {"Out":{"Code":["S"],"Price":[7]}}. A test that wants both sources answered by the stand-in has to swap the member between requests, and that does not work once both requests are out before the queue is pumped.

The effect shows in SynchronousRequestWaitsAndHoldsBackInputToTheForm. It sets Async to 0 on cat alone, posts a key and a WM_USER + 5 message to a child of the form, and checks that the call fills Out.Code, holds the key back and lets the other message through. The JSON source has the same Async property, and a screen may well use it synchronously, but nothing in this test exercises it.

I give the stand-in a map from HWND to reply block, called answers, and keep answer as the fallback. A small private function, AnswerFor, looks up the asking window and returns its own block, or answer when it has none. Both uses in the procedure go through it, so the decision to reply and the reply itself follow the same rule. Tests that only set answer see no difference, because their map is empty and the lookup always falls through.

I considered having the stand-in choose by the request's tag, which it already records. That would tie the choice to the channel number, and two sources may well use the same channel. The window handle is what a reply is addressed to, and it is already at hand in wParam, so it is the more direct key. A queue of answers used up in order would also work, but then a test would depend on the order in which the sources ask, which is a detail most tests should not have to spell out.

Take a concrete case. Suppose json and cat both ask and then the queue is pumped, with answer set to the CAT block "000002|A|1|B|2|". Under the present lines both windows receive that block, and the JSON source is handed text that is not JSON. With the map holding that block for cat's window and {"Out":{"Code":["J"],"Price":[9]}} for json's window, cat ends with the codes A and B and the prices 1 and 2, while json ends with J and 9.

A few edges of the lookup are worth settling. An entry holding an empty block counts as no answer for that window, because the procedure still tests the chosen block with empty(), so one source can be kept waiting while the fallback serves the rest. The block is looked up again when kAnswerLater arrives, just as answer is read at that moment today, so a test should not change the entry between the request and the pump. Returning a const reference is safe here, as nothing in the stand-in modifies the map while a reply is being delivered.

The synchronous test then becomes a loop over both sources, with one answer registered for each window. The InputCounter stays outside the loop. It has no destructor that destroys its window or clears the user data pointing back to it, so a counter created anew in each round could leave a window referring to a dead object. I reset others at the start of each round and leave keys alone, so a key that slips through in either round fails the check.

The JSON round expects what the CAT round expects: the call returns TRUE, Out.Code holds S before it returns, no key arrives, the other message arrives once, and the source is no longer busy. The waiting is probably done in the common base CFeedwellSendBase, since both sources take setAsync through it. Even so, a JSON reply may be handled at a different moment from a CAT one, and that is a good reason to check both and not infer one from the other.

The first new test covers two requests that are out together. It sends json first and cat second, checks that both are busy, and checks that the recorded requests carry the handles in that order. After the pump it checks the codes and prices on both sides. Asking in the opposite order to the one in which the answers are registered makes it plain that the window decides which reply goes out, not the sequence.

The second new test covers one failure beside one success, in both directions. The fallback answer is a block with result -1 and the text "server error", and only the other source has a reply of its own, so the test also exercises the fallback next to an entry. It expects one error callback on the failing source, one receive callback on the filled one, the error text on the failing source, and K in the filled source's Out.Code. The two counters live outside the loop because the callbacks stay registered with their sources after a round ends.

I deliberately do not check what the failing source's output holds, because that depends on the clearing rules and not on which window was answered. Nor do I add a synchronous request that gets a failure reply. Its return value is a separate question that I would have to confirm in the send code first. Beyond the test code, the only requirement is the standard map header, and the sources themselves need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "FeedwellCatImpl.h"
@@ -71,7 +72,8 @@
     std::string bytes;
   };
   std::vector<Request> requests;
-  std::vector<BYTE> answer;  // empty: no answer
+  std::vector<BYTE> answer;  // to a window with none of its own below; empty: no answer
+  std::map<HWND, std::vector<BYTE>> answers;  // by the window that asked
   bool refuse = false;       // answers the send with 0, as a manager without the channel does
 
   explicit FakeManager(const std::string& title) {
@@ -89,6 +91,10 @@
   ~FakeManager() { DestroyWindow(m_hWnd); }
 
  private:
+  const std::vector<BYTE>& AnswerFor(HWND from) const {
+    const auto own = answers.find(from);
+    return own != answers.end() ? own->second : answer;
+  }
   static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<FakeManager*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
     if (self && message == WM_COPYDATA) {
@@ -96,11 +102,12 @@
       self->requests.push_back({data->dwData, reinterpret_cast<HWND>(wParam),
                                 std::string(static_cast<const char*>(data->lpData), data->cbData)});
       if (self->refuse) return 0;
-      if (!self->answer.empty()) PostMessage(hwnd, kAnswerLater, wParam, 0);
+      if (!self->AnswerFor(reinterpret_cast<HWND>(wParam)).empty()) PostMessage(hwnd, kAnswerLater, wParam, 0);
       return 1;
     }
     if (self && message == kAnswerLater) {
-      SendBlock(reinterpret_cast<HWND>(wParam), self->answer);
+      const HWND to = reinterpret_cast<HWND>(wParam);
+      SendBlock(to, self->AnswerFor(to));
       return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -357,6 +364,55 @@
   }
 }
 
+// Sources of one screen have their requests out together: each is filled from the reply to its
+// own window.
+TEST_F(DataSourceTest, RequestsOutTogetherAreEachAnsweredWithTheirOwnReply) {
+  FakeManager manager(m_title);
+  manager.answers[cat.GetHwnd()] = ReplyBlock(0, "000002|A|1|B|2|");
+  manager.answers[json.GetHwnd()] = ReplyBlock(0, R"({"Out":{"Code":["J"],"Price":[9]}})");
+  ASSERT_TRUE(json.SendAndReceive(0, 0));
+  ASSERT_TRUE(cat.SendAndReceive(0, 0));
+  EXPECT_TRUE(json.IsBusy());
+  EXPECT_TRUE(cat.IsBusy());
+  ASSERT_EQ(manager.requests.size(), 2u);
+  EXPECT_EQ(manager.requests[0].from, json.GetHwnd());
+  EXPECT_EQ(manager.requests[1].from, cat.GetHwnd());
+  Pump();
+  EXPECT_EQ(Values(cat.GetField("Out.Code")), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Values(cat.GetField("Out.Price")), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Values(json.GetField("Out.Code")), std::vector<std::string>{"J"});
+  EXPECT_EQ(Values(json.GetField("Out.Price")), std::vector<std::string>{"9"});
+}
+
+// One of two requests out together fails: its source reports it, the other is filled all the same.
+TEST_F(DataSourceTest, AFailedRequestLeavesTheOneOutBesideItToItsAnswer) {
+  FakeManager manager(m_title);
+  manager.answer = ReplyBlock(-1, "", "server error");
+  const struct {
+    CFeedwellSendBase* failing;
+    CFeedwellSendBase* filled;
+    std::vector<BYTE> reply;
+  } cases[] = {{&cat, &json, ReplyBlock(0, R"({"Out":{"Code":["K"],"Price":[8]}})")},
+               {&json, &cat, ReplyBlock(0, "000001|K|8|")}};
+  // The callbacks stay with their sources for the whole test.
+  int errors = 0, received = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing->GetClassName().c_str());
+    errors = received = 0;
+    c.failing->AddOnErrorCallBack(&CountCallback, &errors);
+    c.filled->AddOnReceiveCallBack(&CountCallback, &received);
+    manager.answers.clear();
+    manager.answers[c.filled->GetHwnd()] = c.reply;
+    ASSERT_TRUE(c.failing->SendAndReceive(0, 0));
+    ASSERT_TRUE(c.filled->SendAndReceive(0, 0));
+    Pump();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(c.failing->GetErrorText(), "server error");
+    EXPECT_EQ(Values(c.filled->GetField("Out.Code")), std::vector<std::string>{"K"});
+  }
+}
+
 TEST_F(DataSourceTest, CompressedCatReplyIsReadDecompressed) {
   FakeManager manager(m_title);
   const std::string plain = "000001|Z|9|";
@@ -428,17 +484,22 @@
 
 TEST_F(DataSourceTest, SynchronousRequestWaitsAndHoldsBackInputToTheForm) {
   FakeManager manager(m_title);
-  manager.answer = ReplyBlock(0, "000001|S|7|");
+  manager.answers[cat.GetHwnd()] = ReplyBlock(0, "000001|S|7|");
+  manager.answers[json.GetHwnd()] = ReplyBlock(0, R"({"Out":{"Code":["S"],"Price":[7]}})");
   InputCounter child(form.GetWindow());
-  cat.setAsync(u"0");
-  // Queued before the wait: the key is input for the form's control, the other message is not.
-  PostMessage(child.hwnd(), WM_KEYDOWN, 'A', 0);
-  PostMessage(child.hwnd(), WM_USER + 5, 0, 0);
-  EXPECT_TRUE(cat.SendAndReceive(0, 0));
-  EXPECT_EQ(Values(cat.GetField("Out.Code")), std::vector<std::string>{"S"}) << "filled before the call returned";
-  EXPECT_EQ(child.keys, 0);
-  EXPECT_EQ(child.others, 1);
-  EXPECT_FALSE(cat.IsBusy());
+  for (CFeedwellSendBase* ds : {static_cast<CFeedwellSendBase*>(&cat), static_cast<CFeedwellSendBase*>(&json)}) {
+    SCOPED_TRACE(ds->GetClassName().c_str());
+    child.others = 0;
+    ds->setAsync(u"0");
+    // Queued before the wait: the key is input for the form's control, the other message is not.
+    PostMessage(child.hwnd(), WM_KEYDOWN, 'A', 0);
+    PostMessage(child.hwnd(), WM_USER + 5, 0, 0);
+    EXPECT_TRUE(ds->SendAndReceive(0, 0));
+    EXPECT_EQ(Values(ds->GetField("Out.Code")), std::vector<std::string>{"S"}) << "filled before the call returned";
+    EXPECT_EQ(child.keys, 0);
+    EXPECT_EQ(child.others, 1);
+    EXPECT_FALSE(ds->IsBusy());
+  }
 }
 
 // A synchronous request that times out fails through the error event, and its reply, when it
